Each result is first written to a hidden temporary file in the kit's own folder and then renamed. If a build is killed outright between those two steps, that file stays there for good, although the header says the next build clears away what a killed one leaves. The next build of a valid level name, whichever level set it is for, should remove such files when they belong to the user running it. It must not touch a file that another running build is still writing. Level names so long that only the temporary file's name exceeds the file name limit should build as well.

`Place` writes a result by calling `mkstemp` on a name next to the target, filling that file and renaming it over the target. When a step fails, `Place` unlinks the temporary file itself. Nothing runs after SIGKILL or a power cut, though, so a build that ends that way between `mkstemp` and `rename` leaves the temporary file in the kit folder.

Work folders already have an answer to the same problem. `RemoveDeadWorkFolders` walks the temporary folder, looks at entries that start with `kWorkPrefix`, and removes those that belong to the user and whose `flock` it can take. It only ever looks in the temporary folder, so the half-placed files in the kit folder are outside its reach. The header comment says that everything else happens in the work folder, which is not quite true while `Place` is running.

Take level name ABC, killed while its first file is being written. Today the kit folder keeps something like `.ABC.8xp.k3Qz9a`. The next build of ABC gets a different random suffix from `mkstemp`, so it neither reuses nor removes the old file, and each further kill at that point can add another. With the new lines the leftover is called something like `.levelset-place.k3Qz9a`, and the next build with a valid name removes it before doing any other work, even if that build is for a different level set.

I change the temporary name because a sweep has to recognise its own files safely. With the present scheme the pattern would be a dot, any level name, an extension and six characters, and a file such as `.ABC.8xp.backup` that someone keeps on purpose fits that pattern exactly. A fixed prefix avoids the guess. The cost is that leftovers already lying around under the present scheme are not recognised and have to be deleted by hand, which I prefer to deleting a file the kit did not make.

The fixed prefix also removes a length problem. With a level name of 245 characters, `ABC`-style output names such as NAME.8xp take 249 characters, which fits the usual limit of 255. The present temporary name adds a dot in front and seven characters behind, which makes 257, so `mkstemp` fails and `Place` returns false. The new temporary name is always 22 characters long, whatever the level name is.

A sweep in the kit folder must not take a file that a second build is placing at that moment. I therefore use the same hold as for work folders: `Place` takes `flock` on the new file, and the sweep removes only what it can lock without waiting. There is a short gap between `mkstemp` and `flock` in which a sweep can win. In that case `Place` waits for the lock and then finds that the file has no links left, so it makes a new one, for at most eight rounds as `MakeWorkFolder` does. If `flock` is not supported on the file system, `Place` carries on without it, and the sweep cannot lock anything there either, so it removes nothing.

The hold has to last until the rename is done, but the present code closes the descriptor before renaming, and that close is also where a late write error can show up. Simply moving the close after the rename would put a possibly incomplete file at the target before the error is seen. I considered `fsync`, but it makes each result wait for the disk, and a small build is meant to stay cheap. Closing a duplicate of the descriptor reports the error at the same point as now, while the lock stays, because it belongs to the open file description that both descriptors share.

I would rather generalise the existing sweep than write a second one, so it becomes `RemoveDead` with a folder, a prefix and a file type. For work folders it still opens with `O_DIRECTORY`, so plain files in the temporary folder are skipped as before. For placed files it opens with `O_NONBLOCK`, so that a pipe with a matching name cannot stall the build, and the type check then rejects anything that is not a regular file. `O_NOFOLLOW` and the owner check apply to both kinds.

The call for the kit folder goes directly before the early `RemoveResults` in `Build`. There it also runs when the level set then turns out to be missing, and it comes after the check of the level name. The call for work folders stays where it is, just before `MakeWorkFolder`.

A test should put an unlocked file with the new prefix into the kit folder, run a build and expect the file to be gone. A second file that the test keeps locked with `flock` must survive the same build, and so must a directory with the prefix and a file called `.ABC.8xp.backup`. A build with a 245-character level name should produce its files, and after any successful build no entry with the prefix should remain unless the test holds it.

@@ -13,8 +13,10 @@
 //
 // Messages go to standard error as "NAME.crv:LINE: message". Any failure
 // exits with status 1 (2 on misuse) and leaves none of the five programs, nor
-// temp.z80, behind. Everything else happens in a private work folder that is
-// removed on exit (one left by a build killed outright, by the next build).
+// temp.z80, behind. Each of these is written under a temporary name in this
+// folder and renamed once it is whole; everything else happens in a private
+// work folder that is removed on exit. What a build killed outright leaves
+// of either is removed by the next build.
 // The tools it runs are killed when it ends, however it ends.
 //
 // One process does the whole build: it starts the assembler, nm and the
@@ -124,17 +126,38 @@
     return true;
 }
 
+// What a file being placed is called until it is whole: this and six
+// characters, whatever the level name, so that a sweep can tell it.
+constexpr const char* kPlacePrefix = ".levelset-place.";
+
 // Puts `bytes` at `target` whole or not at all: a new file beside it, then
 // renamed over it. A planted link at `target` is replaced, never followed.
+// The new file is held with flock until it is renamed, so that another
+// build's sweep (RemoveDead) leaves it alone. A sweep may still take it in
+// the moment between its making and its holding; then it is gone (no links
+// left) and a new one is made.
 bool Place(const fs::path& target, std::string_view bytes) {
-    std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) return false;
-    bool ok = ::fchmod(fd, g.fileMode) == 0 && WriteAll(fd, bytes);
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    for (int round = 0; round < 8; ++round) {
+        std::string temp = (target.parent_path() / (std::string(kPlacePrefix) + "XXXXXX")).string();
+        const int fd = ::mkstemp(temp.data());
+        if (fd < 0) return false;
+        // Where files cannot be held, no sweep can take this one either.
+        ::flock(fd, LOCK_EX);
+        struct stat held {};
+        if (::fstat(fd, &held) == 0 && held.st_nlink == 0) {
+            ::close(fd);
+            continue;
+        }
+        bool ok = ::fchmod(fd, g.fileMode) == 0 && WriteAll(fd, bytes);
+        // Closing a copy tells of a late write error and keeps the hold.
+        const int copy = ::dup(fd);
+        ok = copy >= 0 && ::close(copy) == 0 && ok;
+        ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+        if (!ok) ::unlink(temp.c_str());
+        ::close(fd);
+        return ok;
+    }
+    return false;
 }
 
 // The program a name runs, looked up in PATH as a shell would.
@@ -264,15 +287,20 @@
 // that no build holds. Only the user's own folders are looked at.
 constexpr const char* kWorkPrefix = "corvane-build.";
 
-void RemoveDeadWorkFolders(const std::string& temp) {
+// Removes from `folder` what killed builds left there under `prefix`: work
+// folders (`type` S_IFDIR) or files they were placing (S_IFREG), if they are
+// the user's own and no build holds them.
+void RemoveDead(const fs::path& folder, const char* prefix, mode_t type) {
+    const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (type == S_IFDIR ? O_DIRECTORY : O_NONBLOCK);
     std::error_code ec;
-    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.compare(0, std::strlen(kWorkPrefix), kWorkPrefix) != 0) continue;
-        const int fd = ::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (name.compare(0, std::strlen(prefix), prefix) != 0) continue;
+        const int fd = ::open(it->path().c_str(), flags);
         if (fd < 0) continue;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (::fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == type && st.st_uid == ::geteuid() &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             std::error_code ignored;
             fs::remove_all(it->path(), ignored);
         }
@@ -324,6 +352,8 @@
     if (g.name.empty() || g.name.find('/') != std::string::npos) {
         Fail("not a level-set name: it is empty or holds a /");
     }
+    // Files a killed build was still placing, whatever its level set.
+    RemoveDead(g.kit, kPlacePrefix, S_IFREG);
     // Results of an earlier run must not pass for this one's.
     RemoveResults();
 
@@ -367,7 +397,7 @@
 
     const char* tmp = std::getenv("TMPDIR");
     const std::string temp = tmp && *tmp ? tmp : "/tmp";
-    RemoveDeadWorkFolders(temp);
+    RemoveDead(temp, kWorkPrefix, S_IFDIR);
     if (!MakeWorkFolder(temp)) Fail("cannot make a work folder");
     StopIfAsked();
 
